The session promises to keep the fields of the open windows, but two kinds of field do not come back. A check box starts at the form's own value again after a restart. A list that accepts typed text loses text that is not one of its items: it comes back as the item picked before, or empty. Please keep both in the session and restore them, and let a tick or typing in such a list start the delayed autosave. Session files written so far must still restore, and the layout of the file should stay as it is.

`state()` walks over the units of each open window and decides by widget type what goes into the session. A `QComboBox` contributes its index, a panel or a single-line field contributes its text, and there the chain ends. No branch handles a check box, so a tick never reaches the file and the next start shows the form's value again.

The list has a subtler gap. `forms::Unit` has an `editable` flag for lists whose text can be typed as well as picked, but the combo branch looks only at `currentIndex()`. When nothing is picked the index is -1 and nothing is stored, whatever text the list shows. When an item was picked first and then typed over, Qt leaves the current index on that item, so the session stores an item the user has already replaced.

Take an editable list with the items `sword` and `bow`. The user picks `bow` and changes it to `bow_custom`. Under the present lines `currentIndex()` is 1, the session holds 1 under `selections`, and the restart shows `bow`. If the user types `bow_custom` without picking anything, the index is -1 and the list comes back as the form builds it. Under the new lines both cases put `bow_custom` under `texts` and no index for that list.

The index alone therefore cannot tell whether the list shows an item. The reliable test compares `currentText()` with `itemText(currentIndex())` and also treats -1 as typed text. I apply it only to lists that are editable and not disabled, so every other list keeps its present rule: an index other than -1 is stored.

Typed text equal to the unit's caption is not stored, which is the rule the single-line field already follows. The form model describes the caption as the initial edit text, so a fresh list probably shows it already. How the loader applies a caption to a list still has to be checked. If it ignored a non-empty caption, the session would only carry a redundant entry for the untouched list.

Storage needs no new key. `SessionState::Window` already has `texts` as name and string and `selections` as name and integer, and the reader hands both back in the same shape. A typed text fits the first and a tick fits the second as 0 or 1. A separate key for check boxes would need a new member in the state and in the reader's `SessionWindow`, which goes beyond what this feature needs.

Reusing these keys is also safe in both directions. A session written so far has no entries for check boxes or typed lists, so its texts and indexes restore by the same steps as before. An editor with the present restore code ignores the new entries: its text loop skips units that are not editable EditBoxes, and its selection loop casts the control to `QComboBox` and does nothing when the cast fails.

A check box is stored only when it differs from `unit.checked`. A box that starts unticked and is ticked yields 1, and one that starts ticked and is cleared yields 0. An untouched box yields no entry, so the session of an untouched form gains nothing from its check boxes.

On the way back the order matters. A page may react to a tick by filling or clearing other fields, so ticks have to be applied before the texts; otherwise such a reaction could overwrite what the user had typed. After that come the texts and then the indexes, in the order they have today. With a third pass the field part of `restore()` becomes long enough to deserve its own function, so I move the two existing loops there together with the new one and keep the ordering reason next to it.

The text pass accepts typed lists next to editable EditBoxes. It can use the same `setEditText` call, because that function already handles a combo box: it selects the item with that text, or shows the text with no item selected when the list is editable. After a restart `bow_custom` therefore stands with index -1, and the next save sees typed text again, so it survives any number of restarts. If the typed text happens to equal an item, that item becomes selected and the next save stores its index.

The file is whatever was on disk, so a tick is taken only when its value is exactly 0 or 1 and the named unit is an enabled check box. A value such as 7 leaves the box as the form made it. If a hand-edited file names both a text and an index for one list, the index wins, because that pass runs last.

Saving also has to be triggered. `watch()` relies on `LiveWindow::changed`, which is documented for a field's text or selection, the page and the window's place or size; a tick is not mentioned, and whether typing in a list counts would have to be checked. I connect `toggled` and `editTextChanged` to `changed()` directly. If the window announces the same change too, the single-shot delay just starts again, so the second signal does no harm.

Controls of a page are built when the page is first shown or reached, so connecting once at opening would miss most of them. I connect what is built at that moment and look again on each `pageBuilt`. `Qt::UniqueConnection` keeps a control seen in an earlier round from being connected twice. Restoring builds pages as well, but `changed()` returns early while `restoring_` is set, so restored values do not start a save.

Tests should cover a tick and a cleared default through save and restore, and a typed text both with and without an item picked before. They should also restore twice in a row, to show that typed text is kept with no current item, and check that an ordinary list still stores its index. One more case should tick a box on a page built after the keeper was created and wait for `saved()`. A session with only texts and indexes in today's form should restore as it does now.

@@ -1,5 +1,6 @@
 #include "ui/files/session_keeper.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -37,6 +38,60 @@
 bool isUnsaved(const QPlainTextEdit* panel) { return panel != nullptr && panel->document()->isModified(); }
 
 bool editable(const forms::Unit& unit) { return unit.kind == forms::Kind::EditBox && !unit.readOnly && !unit.disabled; }
+
+// A list whose text can be typed as well as picked.
+bool typable(const forms::Unit& unit) { return unit.kind == forms::Kind::ComboBox && unit.editable && !unit.disabled; }
+
+bool tickable(const forms::Unit& unit) { return unit.kind == forms::Kind::CheckBox && !unit.disabled; }
+
+// Whether a list shows a text that is not its current item's. The index alone does not tell: Qt
+// keeps the item picked last as the current one while the user types over it.
+bool showsTypedText(const QComboBox* combo) {
+    return combo->currentIndex() == -1 || combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// A list is kept by the index of its item, or, when the user typed something else, by its text.
+void keepList(SessionState::Window& window, const QString& name, const QComboBox* combo, const forms::Unit& unit) {
+    if (typable(unit) && showsTypedText(combo)) {
+        const QString text = combo->currentText();
+        if (text != fromUtf8(unit.caption)) window.texts.append({name, text});
+    } else if (combo->currentIndex() != -1) {
+        window.selections.append({name, combo->currentIndex()});
+    }
+}
+
+// A check box is kept among the selections, as 0 or 1, when it is not as the form has it.
+void keepTick(SessionState::Window& window, const QString& name, const QCheckBox* box, const forms::Unit& unit) {
+    if (box->isChecked() != unit.checked) window.selections.append({name, box->isChecked() ? 1 : 0});
+}
+
+// Gives a window's fields back what the session kept of them. The check boxes come first: a page
+// may answer a tick by filling or clearing other fields, and the texts the user had there win.
+void restoreFields(LiveWindow* live, const storage::SessionWindow& saved) {
+    const auto& units = live->form().units;
+    for (const auto& [name, value] : saved.selections) {
+        const int index = live->unitIndex(toUtf8(name));
+        if (index < 0 || !tickable(units[static_cast<std::size_t>(index)])) continue;
+        auto* box = qobject_cast<QCheckBox*>(live->control(index));
+        if (box != nullptr && (value == 0 || value == 1)) box->setChecked(value == 1);
+    }
+    for (const auto& [name, text] : saved.texts) {
+        const int index = live->unitIndex(toUtf8(name));
+        if (index < 0) continue;
+        const forms::Unit& unit = units[static_cast<std::size_t>(index)];
+        if (!editable(unit) && !typable(unit)) continue;
+        QWidget* widget = live->control(index);
+        if (auto* panel = qobject_cast<QPlainTextEdit*>(widget))
+            replacePanelText(panel, text);
+        else
+            setEditText(widget, text);
+    }
+    for (const auto& [name, index] : saved.selections) {
+        auto* combo = qobject_cast<QComboBox*>(live->controlByName(toUtf8(name)));
+        if (combo != nullptr && index >= -1 && index < combo->count())
+            combo->setCurrentIndex(static_cast<int>(index));
+    }
+}
 
 }  // namespace
 
@@ -58,7 +113,24 @@
 
 SessionKeeper::~SessionKeeper() { writer_.waitForDone(); }
 
-void SessionKeeper::watch(LiveWindow* window) { connect(window, &LiveWindow::changed, this, &SessionKeeper::changed); }
+void SessionKeeper::watch(LiveWindow* window) {
+    connect(window, &LiveWindow::changed, this, &SessionKeeper::changed);
+    // A tick and a text typed into a list start the autosave too. A page's controls exist only
+    // once it is built, so each page built is looked through again; a control already followed
+    // keeps its one connection.
+    const auto follow = [this, window] {
+        const auto& units = window->form().units;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            QWidget* widget = window->builtControl(static_cast<int>(i));
+            if (auto* box = qobject_cast<QCheckBox*>(widget); box != nullptr && tickable(units[i]))
+                connect(box, &QCheckBox::toggled, this, &SessionKeeper::changed, Qt::UniqueConnection);
+            else if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && typable(units[i]))
+                connect(combo, &QComboBox::editTextChanged, this, &SessionKeeper::changed, Qt::UniqueConnection);
+        }
+    };
+    follow();
+    connect(window, &LiveWindow::pageBuilt, this, follow);
+}
 
 void SessionKeeper::changed() {
     if (restoring_ || closed_ || runtime_.mainWindowClosed()) return;
@@ -70,6 +142,7 @@
     for (const Window& window : windows) {
         QJsonObject texts;
         for (const auto& [name, text] : window.texts) texts.insert(name, text);
+        // A list's index, or a check box's 0 or 1; a text typed into a list is among the texts.
         QJsonObject selections;
         for (const auto& [name, index] : window.selections) selections.insert(name, index);
         QJsonObject object{{"id", window.id},
@@ -107,7 +180,7 @@
             if (widget == nullptr) continue;  // a page never shown holds the form's values
             const QString name = fromUtf8(unit.name);
             if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                if (combo->currentIndex() != -1) window.selections.append({name, combo->currentIndex()});
+                keepList(window, name, combo, unit);
             } else if (auto* panel = qobject_cast<QPlainTextEdit*>(widget); panel != nullptr && editable(unit)) {
                 auto cached = panelText_.find(panel);
                 if (cached == panelText_.end()) {
@@ -119,6 +192,8 @@
                 }
             } else if (auto* line = qobject_cast<QLineEdit*>(widget); line != nullptr && editable(unit)) {
                 if (line->text() != fromUtf8(unit.caption)) window.texts.append({name, line->text()});
+            } else if (auto* box = qobject_cast<QCheckBox*>(widget); box != nullptr && tickable(unit)) {
+                keepTick(window, name, box, unit);
             }
         }
         state.windows.append(window);
@@ -180,20 +255,7 @@
         if (PageControl* pages = live->pageControl(); pages != nullptr && saved.page >= 0) {
             if (saved.page < pages->count()) pages->setCurrentIndex(saved.page);
         }
-        for (const auto& [name, text] : saved.texts) {
-            const int index = live->unitIndex(toUtf8(name));
-            if (index < 0 || !editable(live->form().units[static_cast<std::size_t>(index)])) continue;
-            QWidget* widget = live->control(index);
-            if (auto* panel = qobject_cast<QPlainTextEdit*>(widget))
-                replacePanelText(panel, text);
-            else
-                setEditText(widget, text);
-        }
-        for (const auto& [name, index] : saved.selections) {
-            auto* combo = qobject_cast<QComboBox*>(live->controlByName(toUtf8(name)));
-            if (combo != nullptr && index >= -1 && index < combo->count())
-                combo->setCurrentIndex(static_cast<int>(index));
-        }
+        restoreFields(live, saved);
     }
     for (const storage::SessionDocument& saved : content->documents) {
         for (const actions::PanelRow& row : actions::panels()) {
